Some tests of the firmware choice on the ESC Flash page can pass without the behaviour they describe. When row 1's choice is copied down past an unticked row, the ticked row 2 already holds the copied value. No copy test has a row of another layout, although the test name limits the copy to one layout. The changed-catalogue tests never confirm that the re-sort moved the entries, or that another firmware was left once the chosen one was gone. These tests should fail when the behaviour breaks, with the page itself unchanged.

The weakness is in what the tests prove, not in the page. In the copy test, row 3 is unticked and then `Choose(1, 0)` runs. The comment there admits that row 2 already held 0, so the expectation of 0 for row 2 holds whether or not anything was copied. Only the expectation that row 3 stays at 1 carries weight, and a page that stopped copying altogether would satisfy that one too.

With values: before `Choose(1, 0)` the rows hold 1, 0 and 1. A correct page gives 0, 0, 1. A page that skips the copy once any row is unticked also gives 0, 0, 1, so the two cannot be told apart. If row 2 holds 1 beforehand, the starting state is 1, 1, 1. The correct page then gives 0, 0, 1, while the broken one gives 0, 1, 1 and fails the row 2 expectation. Calling `Choose(2, 1)` first is enough, because row 2 is not the first ticked row and its choice stays with it. Row 3 is at 1 already, so its expectation keeps its meaning.

The name of the same test promises that the choice goes to the later rows of its layout. Its ESCs are built with `RevisionSection`, whose default layout is `TEST_TARGET`, so a page that ignored the layout would pass. I want a case with `OTHER_TARGET` in the middle row and `TEST_TARGET` on both sides. The middle position matters: the copy has to pass over row 2 and still reach row 3, so a page that stops at the first foreign row fails as well.

For that case to say anything, row 2 must be able to take the wrong value. I give both layouts a 32.10 and a 32.9 file, so every row offers the same two texts and index 1 exists in row 2 too. Before choosing, the test asserts the lists, index 0 and the tick on all three rows, plus the label of row 2 to show its layout. After `Choose(1, 1)` the rows must hold 1, 0 and 1, whereas a copy by position alone gives 1, 1, 1. I prefer a separate test to a fourth ESC in the existing one, because the existing loops and values then stay as they are.

The re-sort test depends on the catalogue really changing under the row. It asserts that the add reports `_AddNew`, but the effect of `SortHexList` is stated only in a comment. If the new entry ended up last, index 1 would still mean 32.8, and a page that trusted a stored index would flash the right bytes by luck. I assert the order after the sort: the 32.10 file at index 0, 32.9 at 1 and 32.8 at 2. The catalogue is kept newest revision first within a layout and mode, so this follows from its own rule.

The test for a vanished firmware has a similar hole. It ignores the result of `QFile::remove` and never looks at the rebuilt list. If the scan found no files at all, the chosen firmware would be missing as well, and the expected failure would appear without showing that the page refuses to put another firmware in its place. The useful situation is one where 32.9 remains and could be flashed by mistake. I therefore assert that the removal succeeded, that the catalogue holds exactly one entry, and that this entry is the 32.9 file.

For the file checks I compare only the end of `GetLocalFileName`. I have not checked whether an entry stores a full path or a bare name, and `endsWith` is right for both. Comparing revision numbers would tie the tests to the catalogue's numeric encoding, which is not their subject.

I use ASSERT for the preconditions, so that a broken arrangement stops the test at its cause instead of producing a confusing result later. The expectations about the page remain EXPECT, and the existing ones all stay. No helper or header has to change, since the fixture already offers `Choose`, `Items`, `Label` and `Files()`.

@@ -73,6 +73,32 @@
     EXPECT_TRUE(Page->actFlashSelectedESC->isEnabled());
 }
 
+// Every row offers the same two texts, but row 2's are the files of another layout: a copy that
+// went by the position in the list alone would show there.
+TEST_F(EscFlashPage, AChoiceInTheFirstTickedRowPassesOverARowOfAnotherLayout) {
+    PutFirmware("T_32_9.hex", RevisionSection("", 32, 90));
+    PutFirmware("T_32_10.hex", RevisionSection("", 32, 100));
+    PutFirmware("O_32_9.hex", RevisionSection("", 32, 90, "OTHER_TARGET"));
+    PutFirmware("O_32_10.hex", RevisionSection("", 32, 100, "OTHER_TARGET"));
+    StartEscs({RevisionSection("Motor 1", 32, 90),
+               RevisionSection("Motor 2", 32, 90, "OTHER_TARGET"),
+               RevisionSection("Motor 3", 32, 90)});
+    ShowPage();
+    ASSERT_EQ(Label(2), "OTHER_TARGET Rev 32.9");
+    for (int Esc = 1; Esc <= 3; ++Esc) {
+        SCOPED_TRACE(Esc);
+        ASSERT_EQ(Items(Esc), (QStringList{"32.10 (ext. file)", "32.9 (ext. file)"}));
+        ASSERT_EQ(Page->Row(Esc).FlashTo->currentIndex(), 0);
+        ASSERT_TRUE(Ticked(Esc));
+    }
+
+    // Row 2 keeps its own choice, and the copy still reaches row 3 behind it.
+    Choose(1, 1);
+    EXPECT_EQ(Page->Row(1).FlashTo->currentIndex(), 1);
+    EXPECT_EQ(Page->Row(2).FlashTo->currentIndex(), 0);
+    EXPECT_EQ(Page->Row(3).FlashTo->currentIndex(), 1);
+}
+
 TEST_F(EscFlashPage, AChoiceInTheFirstTickedRowGoesToTheLaterRowsOfItsLayout) {
     PutFirmware("T_32_9.hex", RevisionSection("", 32, 90));
     PutFirmware("T_32_10.hex", RevisionSection("", 32, 100));
@@ -92,7 +118,10 @@
     // An unticked row keeps its own choice.
     Page->Row(3).CheckFlash->setChecked(false);
     EXPECT_FALSE(Page->Row(3).FlashTo->isEnabled());
-    // Row 2 already held 0, so the real check is that the unticked row 3 stays at 1.
+    // Row 2 is put at 1 first, so that the copy of 0 shows in the ticked row 2 while the unticked
+    // row 3 stays at 1.
+    Choose(2, 1);
+    ASSERT_EQ(Page->Row(2).FlashTo->currentIndex(), 1);
     Choose(1, 0);
     EXPECT_EQ(Page->Row(2).FlashTo->currentIndex(), 0);
     EXPECT_EQ(Page->Row(3).FlashTo->currentIndex(), 1);
@@ -241,6 +270,11 @@
     // refers to 32.9, yet ESC#1 must still receive the 32.8 bytes.
     ASSERT_EQ(Files().AddExternalHexFileToList(HexDir + "T_32_10.hex"), TAddHexFileResult::_AddNew);
     Files().SortHexList();
+    // Without this shift a row that kept a mere index would flash the right file by luck.
+    ASSERT_EQ(Files().Count(), 3);
+    ASSERT_TRUE(Files().GetLocalFileName(0).endsWith("T_32_10.hex"));
+    ASSERT_TRUE(Files().GetLocalFileName(1).endsWith("T_32_9.hex"));
+    ASSERT_TRUE(Files().GetLocalFileName(2).endsWith("T_32_8.hex"));
     Page->FlashSelectedESC();
     PumpUntilIdle();
     EXPECT_EQ(Code(Adapter->Engine().Flash(0)), Code(Chosen));
@@ -249,9 +283,12 @@
 TEST_F(EscFlashPageChangedCatalogue, AChosenFirmwareThatIsGoneFailsTheESCAndWritesNothing) {
     // The file is deleted and the list rebuilt from the folder, so the row's choice of 32.8 no
     // longer exists in the catalogue.
-    QFile::remove(HexDir + "T_32_8.hex");
+    ASSERT_TRUE(QFile::remove(HexDir + "T_32_8.hex"));
     Files().ClearHexList();
     Files().ScanExternalHexFilesToList();
+    // The 32.9 file is still there and must not be flashed in place of the chosen one.
+    ASSERT_EQ(Files().Count(), 1);
+    ASSERT_TRUE(Files().GetLocalFileName(0).endsWith("T_32_9.hex"));
     Page->FlashSelectedESC();
     PumpUntilIdle();
     EXPECT_EQ(EraseOrWriteCommands(), 0);
